The journal tests check a failed-only resend just against one received and one busy recipient. No case covers a fax that the follow-up reports as received, a session that the server refuses, or a search that has to leave entries out. A resent document is judged by its page count alone. A wrong choice of recipients or a wrong final state could therefore go unnoticed. Please cover these outcomes, compare the resent pages with the first ones, and check that a resend leaves the earlier entry as it was. The existing checks must stay.

The journal matters because it tells the user afterwards what happened to a fax and lets them send it again to the people who did not get it. A test of that has to answer two questions: does the entry end in the right state, and does a resend reach the right numbers? The present cases answer both for a narrow set of inputs.

The failed-only case is the clearest example. It builds a mailing with two recipients, Ann with outcome 0 and Bob with outcome 2, and expects Bob alone to be sent to. The journal's own header says more than that: partial, not arrived and failed recipients are also sent again, because `needsResend()` is true for any outcome of 1 or above. Outcomes 1, 3 and 4 are not exercised by this mailing.

Suppose the resend picked recipients by comparing the outcome with 2. With the present input of 0 and 2 it would still choose only Bob, and the test would pass. With five recipients whose outcomes are 0, 1, 2, 3 and 4, the same fault would send to `+33140000003` alone, while the correct list is the four numbers ending in 02 to 05. So the new case uses one recipient per outcome and compares the whole list of numbers.

The same entry can also serve the plain resend. Without `--failed-only`, all five numbers should go out, including the one that already received the fax. Running both forms against one recorded entry makes the difference between them explicit, and it shows that the first resend does not change what the second one starts from. Three entries should then exist, the two newest pointing back to the recorded one through `resentFrom`.

Building such an entry takes a fair amount of code today: an inner block opens the journal, fills a `JournalEntry`, reads the document's bytes, calls `begin` and then `finish`. Copying that block into each new case would bury the one thing that differs, which is the recipients and their outcomes. I therefore move it into the fixture as `record`, which takes a document name and the recipients and returns the id. It derives the list of outcomes from the recipients, so the two cannot disagree. In the present block they are written twice.

The handle is closed before faxsend opens the same journal, which is what the inner block is for. In `record` the handle is a local variable, so returning closes it. The check on `finish` becomes an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. I add a check that the id is not 0, because the header gives 0 as the sign that the entry could not be written.

The busy case ends by looking at the second job and expecting two pages. That shows that something with the right number of pages arrived, but two blank pages would satisfy it as well. Since the simulator hands back decoded pages, I can compare the raster bits of each page in the first job with those in the second. Both jobs come from the same document, so the bits have to be equal. I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, because a failure would otherwise print the first elements of two large byte vectors.

The same case should also look at the entry that the resend leaves. The number is still busy, so the new entry should be `NotDelivered` with outcome 2, and the older entry should keep its id and state. The mailing case gets the matching check: Ann stays at 0 and Bob at 2 in the recorded entry, while Bob's resend is a separate entry. A resend that wrote its result into the old entry would lose the history that the journal exists to keep.

Next come the endings that are missing. A follow-up to a number that the simulator treats as received should give `kExitAccepted`, state `Received` and outcome 0. It is the ordinary success, and it differs from `Accepted`, where the server took the job but delivery is unknown. I also check that `finished` is not 0, since the header reserves 0 for an entry that is still running.

For the refused session I script a fault at `EndPages` that answers 501, the code with which the simulator itself refuses pages that do not decode. I prefer this to a closed connection, because a reply code leads straight to a refusal, whereas a lost connection probably passes through the transport's Retry and Cancel prompts first. No job may reach the server, the exit code is `kExitFailed`, and the entry should read `Failed` and still hold its page copy. I do not assert the recipient's outcome or the error text there, because their exact values would have to be checked first.

Search needs a case in which something must be left out. I record one entry for `offer.plr` and one for `invoice.plr`. Searching for `INVOICE` should print `+33140000002: busy` and not the other number, which also pins down that case is ignored. Searching for `0001` should do the reverse through the recipient's number. The recipient lines are bare numbers here, so the expected text does not depend on how personalization fields are printed. Listing should also send nothing and leave the two entries as the only ones.

Two small cases gain from the same attention. A resend of entry 999 is checked for its message, but nothing there says that no job went out and no entry was made, so I add both. In the option parsing I add the accepted form, `--resend 3 --failed-only`, and check that it gives id 3 and sets the flag. If the parser took the arguments and dropped one of the values, this would show it directly.

The case that kills the process spells out the same server, account and journal options that `send` appends. Since the fixture is gaining helpers anyway, one function, `commonOptions`, can supply both. The spawned program then receives its own arguments first and the common ones after them, the order that `send` already uses successfully. The pointer list is still built after `args` is complete, so the pointers stay valid until the spawn.

What I leave out is deliberate. I do not resend the entry of the killed program, because the simulator in that fixture is silent at the follow-up, and a second attempt could stall there as well. Nor do I assert an exit code for a failed-only resend in which every recipient has received the fax, since neither the tests nor the headers settle it. Everything I do assert follows from the declared meaning of the states, outcomes and options, so the new checks should pass with the program as it stands.

@@ -1,5 +1,6 @@
-// faxsend and the journal of sent faxes: a send recorded, the list, a resend
-// to the failed and busy recipients only, and a kill -9 in the middle of a
+// faxsend and the journal of sent faxes: a send recorded as received, not
+// delivered or failed, the list and its search, a resend to all recipients or
+// to those who did not receive the fax only, and a kill -9 in the middle of a
 // send that leaves its entry "interrupted" in an intact database.
 #include "test_documents.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -72,7 +74,8 @@
     {
         // The common options go after the test's own arguments. This keeps a pair such as
         // "--journal 13" together, and a document named by the test may stand before them.
-        args.insert(args.end(), {"--server", "127.0.0.1:" + std::to_string(server->port()), "--user", "jdupont", "--group", "acme", "--password-file", (m_dir / "password").string(), "--journal-file", journal});
+        const std::vector<std::string> common = commonOptions();
+        args.insert(args.end(), common.begin(), common.end());
         Options options;
         std::string error;
         EXPECT_TRUE(parseOptions(args, options, &error)) << error;
@@ -93,6 +96,54 @@
         auto j = Journal::open(journal, &error);
         EXPECT_TRUE(j) << error;
         return j;
+    }
+
+    // The server, account and journal options that every run of faxsend needs here.
+    std::vector<std::string> commonOptions() const
+    {
+        return {"--server", "127.0.0.1:" + std::to_string(server->port()), "--user", "jdupont", "--group", "acme",
+                "--password-file", (m_dir / "password").string(), "--journal-file", journal};
+    }
+
+    // Puts a finished mailing into the journal, with one outcome per recipient; returns its id.
+    // The entry is not marked for follow-up, so a resend of it ends as Accepted.
+    int64_t record(const std::string& name, std::vector<JournalRecipient> recipients)
+    {
+        // The handle is closed on return, before faxsend opens the same journal.
+        auto j = open();
+        if (!j)
+            return 0;
+        JournalEntry e;
+        e.program = "pelodesk";
+        e.document = name;
+        e.pages = 2;
+        e.priority = 1;
+        e.server = "127.0.0.1:" + std::to_string(server->port());
+        e.recipients = std::move(recipients);
+        JournalResult r;
+        r.state = JournalState::Received;
+        for (const JournalRecipient& recipient : e.recipients) {
+            r.outcomes.push_back(recipient.outcome);
+            if (recipient.needsResend())
+                r.state = JournalState::NotDelivered;
+        }
+        // The entry needs the document's real bytes, because --resend sends this copy and does not
+        // read the file called name, which is only a name here.
+        std::ifstream in(document, std::ios::binary);
+        std::vector<uint8_t> plr((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const int64_t id = j->begin(e, plr);
+        EXPECT_NE(id, 0) << j->lastError();
+        EXPECT_TRUE(j->finish(id, r)) << j->lastError();
+        return id;
+    }
+
+    // The numbers a job was sent to, in the order the server received them.
+    static std::vector<std::string> numbersOf(const faxsim::ReceivedJob& job)
+    {
+        std::vector<std::string> numbers;
+        for (const faxsim::ReceivedRecipient& recipient : job.recipients)
+            numbers.push_back(recipient.number);
+        return numbers;
     }
 
     std::vector<faxsim::Fault> faults;
@@ -142,33 +193,24 @@
     EXPECT_EQ(entries[0].document, document);
     EXPECT_EQ(server->jobs().size(), 2u) << "the copy went to the server again";
     EXPECT_EQ(server->jobs()[1].pages.size(), 2u);
+    // The journal's copy has to give the same pages as the document did, not just as many.
+    const auto jobs = server->jobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    ASSERT_EQ(jobs[0].pages.size(), jobs[1].pages.size());
+    for (size_t i = 0; i < jobs[0].pages.size(); ++i)
+        EXPECT_TRUE(jobs[0].pages[i].raster.bits == jobs[1].pages[i].raster.bits) << "page " << i + 1;
+    // The resend has a result of its own, and the entry it was made from stays as it was.
+    EXPECT_EQ(entries[0].state, JournalState::NotDelivered);
+    ASSERT_EQ(entries[0].recipients.size(), 1u);
+    EXPECT_EQ(entries[0].recipients[0].outcome, 2);
+    EXPECT_EQ(entries[1].id, first.id);
+    EXPECT_EQ(entries[1].state, JournalState::NotDelivered);
 }
 
 TEST_F(JournalSends, mailing_resend_failed_only_sends_to_the_failed_lines)
 {
     // A mailing whose follow-up said (as a journal would after one): received, busy.
-    int64_t id = 0;
-    {
-        // The inner block closes this handle before faxsend opens the same journal.
-        auto j = open();
-        JournalEntry e;
-        e.program = "pelodesk";
-        e.document = "offer.plr";
-        e.pages = 2;
-        e.priority = 1;
-        e.server = "127.0.0.1:" + std::to_string(server->port());
-        e.recipients = {{"+33140000001 NOM=\"Ann\"", 0}, {"+33140000002 NOM=\"Bob\"", 2}};
-        // The entry needs the document's real bytes, because --resend sends this copy and does not
-        // read "offer.plr", which is only a name here.
-        std::ifstream in(document, std::ios::binary);
-        std::vector<uint8_t> plr((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        id = j->begin(e, plr);
-        JournalResult r;
-        r.state = JournalState::NotDelivered;
-        // One outcome per recipient, in the order of e.recipients: Ann received it, Bob was busy.
-        r.outcomes = {0, 2};
-        ASSERT_TRUE(j->finish(id, r));
-    }
+    const int64_t id = record("offer.plr", {{"+33140000001 NOM=\"Ann\"", 0}, {"+33140000002 NOM=\"Bob\"", 2}});
     EXPECT_EQ(send({"--resend", std::to_string(id), "--failed-only"}), kExitAccepted) << err.str();
     // Of the two recipients only Bob, with outcome 2, may reach the server.
     ASSERT_EQ(server->jobs().size(), 1u);
@@ -180,6 +222,62 @@
     EXPECT_EQ(entries[0].state, JournalState::Accepted);
     // The whole recipient line is kept, with its NOM field, and not just the number.
     EXPECT_EQ(entries[0].recipients.at(0).line, "+33140000002 NOM=\"Bob\"");
+    EXPECT_EQ(entries[0].resentFrom, id);
+    // The mailing itself keeps both recipients with the outcomes they had.
+    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries[1].recipients.size(), 2u);
+    EXPECT_EQ(entries[1].recipients[0].outcome, 0);
+    EXPECT_EQ(entries[1].recipients[1].outcome, 2);
+}
+
+TEST_F(JournalSends, failed_only_leaves_out_the_received_and_a_plain_resend_nobody)
+{
+    // One recipient per outcome: received, not arrived, busy, partial, failed.
+    const int64_t id = record("offer.plr", {{"+33140000001", 0}, {"+33140000002", 1}, {"+33140000003", 2},
+                                            {"+33140000004", 3}, {"+33140000005", 4}});
+    EXPECT_EQ(send({"--resend", std::to_string(id), "--failed-only"}), kExitAccepted) << err.str();
+    EXPECT_EQ(send({"--resend", std::to_string(id)}), kExitAccepted) << err.str();
+    const auto jobs = server->jobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(numbersOf(jobs[0]),
+              (std::vector<std::string>{"+33140000002", "+33140000003", "+33140000004", "+33140000005"}));
+    EXPECT_EQ(numbersOf(jobs[1]), (std::vector<std::string>{"+33140000001", "+33140000002", "+33140000003",
+                                                            "+33140000004", "+33140000005"}));
+    // Both resends point back to the mailing, not the second one to the first.
+    const auto entries = open()->list();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].resentFrom, id);
+    EXPECT_EQ(entries[1].resentFrom, id);
+}
+
+TEST_F(JournalSends, followed_up_send_is_recorded_as_received)
+{
+    EXPECT_EQ(send({"--to", "+33140000001", "--follow-up", document}), kExitAccepted) << err.str();
+    const auto entries = open()->list();
+    ASSERT_EQ(entries.size(), 1u);
+    // Received, not Accepted: the follow-up has reported the delivery.
+    EXPECT_EQ(entries[0].state, JournalState::Received);
+    EXPECT_NE(entries[0].finished, 0);
+    EXPECT_EQ(entries[0].resentFrom, 0);
+    ASSERT_EQ(entries[0].recipients.size(), 1u);
+    EXPECT_EQ(entries[0].recipients[0].outcome, 0);
+}
+
+TEST_F(JournalSends, search_lists_the_matching_entries_only)
+{
+    record("offer.plr", {{"+33140000001", 0}});
+    record("invoice.plr", {{"+33140000002", 2}});
+    // The document's name matches whatever its case.
+    EXPECT_EQ(send({"--journal", "INVOICE"}), kExitAccepted) << err.str();
+    EXPECT_NE(out.str().find("+33140000002: busy"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("+33140000001"), std::string::npos) << out.str();
+    // The end of a number finds the other entry.
+    EXPECT_EQ(send({"--journal", "0001"}), kExitAccepted) << err.str();
+    EXPECT_NE(out.str().find("+33140000001"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("+33140000002"), std::string::npos) << out.str();
+    // Listing neither sends nor records anything.
+    EXPECT_TRUE(server->jobs().empty());
+    EXPECT_EQ(open()->list().size(), 2u);
 }
 
 TEST_F(JournalSends, resend_of_an_unknown_entry_is_a_usage_error)
@@ -187,6 +285,8 @@
     // The journal is new in each test, so no entry can have this id.
     EXPECT_EQ(send({"--resend", "999"}), kExitUsage);
     EXPECT_NE(err.str().find("no entry 999"), std::string::npos) << err.str();
+    EXPECT_TRUE(server->jobs().empty());
+    EXPECT_TRUE(open()->list().empty());
 }
 
 TEST(JournalOptions, resend_takes_no_document_and_failed_only_needs_resend)
@@ -204,6 +304,37 @@
     ASSERT_TRUE(parseOptions({"--journal", "dupont"}, list, &error)) << error;
     EXPECT_TRUE(list.listJournal);
     EXPECT_EQ(list.journalSearch, "dupont");
+    Options resend;
+    ASSERT_TRUE(parseOptions({"--resend", "3", "--failed-only"}, resend, &error)) << error;
+    EXPECT_EQ(resend.resendId, 3);
+    EXPECT_TRUE(resend.failedOnly);
+}
+
+// Makes the simulator refuse the document once its pages are in, so the session ends before the
+// server has accepted a job.
+class RefusedSend : public JournalSends {
+protected:
+    void SetUp() override
+    {
+        faxsim::Fault refusal;
+        refusal.step = faxsim::Step::EndPages;
+        refusal.action = faxsim::FaultAction::ReplyCode;
+        refusal.code = 501;
+        // Before the base SetUp, which builds the server with the faults.
+        faults = {refusal};
+        JournalSends::SetUp();
+    }
+};
+
+TEST_F(RefusedSend, refused_session_is_recorded_as_failed_and_keeps_its_pages)
+{
+    EXPECT_EQ(send({"--to", "+33140000001", document}), kExitFailed) << err.str();
+    EXPECT_TRUE(server->jobs().empty());
+    const auto entries = open()->list();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].state, JournalState::Failed);
+    EXPECT_NE(entries[0].finished, 0);
+    EXPECT_TRUE(entries[0].hasPages);
 }
 
 // Makes the simulator fall silent at the follow-up step. The program then waits there with its
@@ -226,9 +357,9 @@
 {
     // A real process is needed here: send() runs inside the test, and SIGKILL would end the test
     // as well.
-    std::vector<std::string> args = {FAXSEND_PROGRAM, "--server", "127.0.0.1:" + std::to_string(server->port()), "--user",
-                                     "jdupont", "--group", "acme", "--password-file", (m_dir / "password").string(),
-                                     "--journal-file", journal, "--to", "+33140000001", "--follow-up", document};
+    std::vector<std::string> args = {FAXSEND_PROGRAM, "--to", "+33140000001", "--follow-up", document};
+    const std::vector<std::string> common = commonOptions();
+    args.insert(args.end(), common.begin(), common.end());
     // These pointers lead into the strings of args, so args must stay unchanged until posix_spawn
     // has returned. The closing null marks the end of the list.
     std::vector<char*> argv;
